The code that reads typed dates and times treats each number its own way. Hour, minute, second and millisecond each repeat the same fetch, check and store steps. The exact digit count for milliseconds is checked apart from the digit reading, and the date half hands back its result differently from the time half. That makes the accepted input harder to see than it should be. Please simplify this reading so that each field's digit limits stand in one place and both halves report in the same way. Accepted texts, resulting values and errors must stay as they are.

ReadNumber reads digits up to a maximum and returns a std::optional<int>. Each caller then has to name the optional, test it, and copy its value into a DateParts member. ReadTime does this four times, for hour, minute, second and millisecond, and the nesting grows with each optional part. The rule itself is short: h:n, then perhaps seconds, then perhaps milliseconds. It is spread over about twenty lines in which most of the text is plumbing.

The second awkwardness is the lower bound on digits. ReadNumber knows only "at least one", through i == start, so the millisecond branch has to remember its own start and test i - start != 3 after the call. The maximum of 3 is an argument and the minimum of 3 is a separate comparison, although together they express one fact: exactly three digits. I want both limits to be arguments of the same call.

The third point is that the two halves of the parser disagree on how they report. ReadDate returns std::optional<DateParts>, while ReadTime fills a DateParts& and returns bool. ParseDateTime therefore holds an optional that it dereferences for ReadTime and again for Encode. ReadTime has to add to the parts that the date already filled, so the reference form is the natural one for both.

So ReadNumber becomes a bool function that takes minDigits, maxDigits and an int& part. It still accumulates into its local value and assigns part only on success, so a failed read leaves the target untouched. The rejection of a further digit stays in the same condition: "123" read with at most 2 digits still fails instead of giving 12. Of the two limits, callers pass 1 and 2 for the usual fields, 1 and 4 for a year, and 3 and 3 for milliseconds.

I consider keeping the optional and adding a second function for exact counts, but that leaves the fetch, test and store sequence everywhere and gives two functions to keep in step. Going the other way, with ReadTime returning an optional of its own, would force ParseDateTime to merge two sets of parts. std::from_chars doesn't fit well either: for an int it accepts a leading minus sign, and it has no digit limits, so both would need extra checks around it. An output reference removes the most code without new types.

In ReadDate the three tests on order[field] after the read become one choice made before it: part refers to p.year, p.month or p.day. The year still needs the digit count, because the number of digits typed decides whether ExpandYear applies, so start stays in that function. "18/12/0026" under the default settings reads four digits for the year and keeps 26 both now and afterwards. With "18/12/26" the count is 2, so ExpandYear receives 26 in both versions, and its result depends on the current year.

For the time half, take "18/12/2026 10:30:07.5". At present the millisecond read yields 5, i - start is 1, and the comparison with 3 makes ReadTime return false. Afterwards ReadNumber stops after one digit, finds 1 below minDigits of 3, and returns false itself, so ParseDateTime gives an empty result as before. With ".500" at the end, both versions store 500 in p.millisecond. With "10:30:" the second separator is consumed and the seconds read finds no digit, which fails in both.

The early returns in ReadTime need care over separators. After the minute, a missing time separator means a complete time, so the function returns true there. After the second, the probe for '.' or s.DecimalSeparator turns into a negated pair joined by &&. If '.' matches, the second Expect isn't evaluated, exactly as with the present ||. Expect leaves i alone on a mismatch, so the fallthrough to the other separator is safe, and whatever remains unread is still caught by the i != t.size() test in ParseDateTime.

One internal difference is that p.hour is now stored before the minute is known, and ReadDate can leave a partly filled p when it fails. That has no effect outside, because ParseDateTime returns std::nullopt on either failure and its local parts go with it. The comment on ReadTime already says this, and ReadDate needs the same remark now that it takes p by reference. A fresh DateParts starts from its member defaults, so a date without a time still reaches Encode with zero hours, as it does now.

The public signatures of StrToDate and StrToDateTime aren't involved, so callers such as the field value conversion, which passes trimmed text to StrToDateTime, need nothing. The existing unit tests already read "12/18/2026" in US order, which exercises the choice of part. A useful test would also pin the boundaries: one, three and four digits of milliseconds, "10:30:" with nothing after it, a three-digit day, and a two-digit against a four-digit year. Those are the cases where a mistake in the limits would show.

@@ -226,8 +226,8 @@
                        "'" + std::string(text) + "' is not a valid " + kind);
 }
 
-// Reads 1 to `maxDigits` digits.
-std::optional<int> ReadNumber(std::string_view text, size_t& i, size_t maxDigits) {
+// Reads `minDigits` to `maxDigits` digits into `part`, which keeps its value on failure.
+bool ReadNumber(std::string_view text, size_t& i, size_t minDigits, size_t maxDigits, int& part) {
   const size_t start = i;
   int value = 0;
   while (i < text.size() && IsDigit(text[i]) && i - start < maxDigits)
@@ -235,8 +235,9 @@
   // A further digit is a failure, not a place to stop: "123" read with at most 2 digits gives
   // nothing instead of 12 with a 3 left over. At most 4 digits are asked for in this file, so the
   // int can't overflow.
-  if (i == start || (i < text.size() && IsDigit(text[i]))) return std::nullopt;
-  return value;
+  if (i - start < minDigits || (i < text.size() && IsDigit(text[i]))) return false;
+  part = value;
+  return true;
 }
 
 // Leaves `i` where it was on a mismatch, which lets ReadTime use it to probe for optional parts.
@@ -276,45 +277,32 @@
 
 // Checks the shape of the text only; whether the day exists in that month is left to Encode. `i`
 // ends just past the date, so the caller can see what follows.
-std::optional<DateParts> ReadDate(std::string_view text, size_t& i, const FormatSettings& s) {
-  DateParts p;
+// On failure `p` may be partly filled, as in ReadTime.
+bool ReadDate(std::string_view text, size_t& i, const FormatSettings& s, DateParts& p) {
   const std::string order = FieldOrder(s.ShortDateFormat);
   for (size_t field = 0; field < 3; ++field) {
-    if (field > 0 && !Expect(text, i, s.DateSeparator)) return std::nullopt;
+    if (field > 0 && !Expect(text, i, s.DateSeparator)) return false;
+    const bool isYear = order[field] == 'y';
+    int& part = isYear ? p.year : order[field] == 'm' ? p.month : p.day;
     const size_t start = i;
-    const auto number = ReadNumber(text, i, order[field] == 'y' ? 4 : 2);
-    if (!number) return std::nullopt;
-    if (order[field] == 'd') p.day = *number;
-    if (order[field] == 'm') p.month = *number;
+    if (!ReadNumber(text, i, 1, isYear ? 4 : 2, part)) return false;
     // The number of digits typed decides, not the value: "26" is expanded to a full year, but
     // "0026" stays year 26.
-    if (order[field] == 'y') p.year = i - start <= 2 ? ExpandYear(*number) : *number;
-  }
-  return p;
+    if (isYear && i - start <= 2) part = ExpandYear(part);
+  }
+  return true;
 }
 
 // Hour and minute are required. Once a second time separator has been read, seconds are too, so
 // "10:30:" fails. On failure `p` may be partly filled, and the caller drops it.
 bool ReadTime(std::string_view text, size_t& i, const FormatSettings& s, DateParts& p) {
-  const auto hour = ReadNumber(text, i, 2);
-  if (!hour || !Expect(text, i, s.TimeSeparator)) return false;
-  const auto minute = ReadNumber(text, i, 2);
-  if (!minute) return false;
-  p.hour = *hour;
-  p.minute = *minute;
-  if (Expect(text, i, s.TimeSeparator)) {
-    const auto second = ReadNumber(text, i, 2);
-    if (!second) return false;
-    p.second = *second;
-    if (Expect(text, i, '.') || Expect(text, i, s.DecimalSeparator)) {
-      // Exactly three digits: ".5" could mean 5 or 500 milliseconds.
-      const size_t start = i;
-      const auto millisecond = ReadNumber(text, i, 3);
-      if (!millisecond || i - start != 3) return false;
-      p.millisecond = *millisecond;
-    }
-  }
-  return true;
+  if (!ReadNumber(text, i, 1, 2, p.hour) || !Expect(text, i, s.TimeSeparator)) return false;
+  if (!ReadNumber(text, i, 1, 2, p.minute)) return false;
+  if (!Expect(text, i, s.TimeSeparator)) return true;
+  if (!ReadNumber(text, i, 1, 2, p.second)) return false;
+  if (!Expect(text, i, '.') && !Expect(text, i, s.DecimalSeparator)) return true;
+  // Exactly three digits: ".5" could mean 5 or 500 milliseconds.
+  return ReadNumber(text, i, 3, 3, p.millisecond);
 }
 
 // Turns the exception for impossible parts into an empty result, so the public functions can raise
@@ -331,16 +319,16 @@
                                        bool allowTime) {
   const std::string t = Trim(text);
   size_t i = 0;
-  auto parts = ReadDate(t, i, s);
-  if (!parts) return std::nullopt;
+  DateParts parts;
+  if (!ReadDate(t, i, s, parts)) return std::nullopt;
   if (allowTime && i < t.size() && t[i] == ' ') {
     while (i < t.size() && t[i] == ' ') ++i;
-    if (!ReadTime(t, i, s, *parts)) return std::nullopt;
+    if (!ReadTime(t, i, s, parts)) return std::nullopt;
   }
   // Everything must be consumed. This is also what makes StrToDate refuse "18/12/2026 10:30",
   // since without `allowTime` the reading stops at the blank.
   if (i != t.size()) return std::nullopt;
-  return Encode(*parts);
+  return Encode(parts);
 }
 
 // The three ISO lengths share one shape, in which 'd' stands for a digit.
